The style tests do not check that a gradient or pattern reference in a style text leads to the definition the converter writes. A gradient stroke passes with any linear gradient in the document, the radial fill text is not examined, the second of two linear definitions is not compared, and the bitmap fill text is used just to read its number. A broken reference would render as a missing fill or stroke while the tests still pass. Make these cases fail when the reference and the written definition disagree, without relying on fixed id numbers.

The converter produces two things that belong together: a style text containing `url(#...)`, and an element in the document that carries that id. If the two ids differ, the SVG is still well formed, but the shape loses its paint. The tests for gradients and bitmaps look at both outputs, yet mostly at one or the other, so a mismatch between them can go unnoticed.

The gradient stroke in `LineTexts` shows this most clearly. Its comment says that a gradient stroke refers to its definition. The assertions then look for `stroke:url(#LinearGradID_` in the text and for `<linearGradient` in the document, and these two searches are independent of each other. Suppose the text is `stroke:url(#LinearGradID_8) ` while the document defines `LinearGradID_9`. Both searches succeed today, although the stroke points at nothing.

`GradientDefinitions` has two gaps of the same kind. It requests the linear fill twice and checks that the numbers are consecutive, but it compares the document through `substr` with the first definition alone. A second definition that had lost its stops, or that carried the wrong id, would pass. For the radial fill, the text goes into `r` and no assertion reads it afterwards, so even an empty style text would be accepted.

`BitmapPattern` is stricter about the document, because it compares the whole of it. The style text, however, serves just to supply `n` through `Number`, which searches for `PatternID_` followed by digits. A text that lost the `url(#` wrapper but kept the number would still give the right `n`, and the test would pass with an unusable fill.

The ids cannot be written into the tests as constants, since the definition counter is shared by the whole process and depends on which tests ran before. The ids therefore have to be read from the output or worked out from the counter itself. I want one small helper, `Reference`, that returns what stands inside the first `url(#...)`, and another, `Definitions`, that counts the elements in a document carrying a given id. Together they express the property directly: the id that the text names is defined once.

`Number` alone is not enough for this. It needs a known prefix, and the radial case does not state one. I would rather not put a guessed prefix into a test when the link between text and document is what matters. `Reference` takes the id as it comes, so the radial check works whatever name the converter uses. `Number` stays where the numeric value matters, for the consecutive ids and for building the expected pattern.

Two details of `Definitions` deserve care. The search includes the quotes around the id, because otherwise a search for `LinearGradID_1` would also match `LinearGradID_12`. It also tolerates spaces around the equals sign, since the converter writes `spreadMethod =` with a space and the spacing of the attribute is not the subject here. When a text has no reference, `Reference` returns an empty string, for which `Definitions` finds nothing unless some element has an empty id, so a missing reference fails the check instead of slipping through.

With the stroke example above, `Reference(s)` gives `LinearGradID_8` and `Definitions` answers 0 for a document that holds just `LinearGradID_9`, so the expectation of 1 fails and the message prints both strings. When the text and the document both say `LinearGradID_8`, the count is 1 and the test passes. I also ask for the same stroke a second time. Its reference should differ from the first, and each of the two ids should be defined once, which would catch a reused id or a reference that still points at the earlier gradient.

For the linear fills I can be exact, because the expected text of one definition is already spelled out. Turning it into a lambda that takes the id lets me compare the full document with the definition for `a` followed by the one for `b`. If the first id is 12, the document must be the definition of `LinearGradID_12`, then that of `LinearGradID_13`, and nothing else. The present prefix comparison would accept anything after the first `</linearGradient>`. I also compare `b` in full, just as `a` is compared.

For the radial fill I check that `r` has the same `fill:url(#...) ` form as the linear text, that the document contains a `<radialGradient` element, and that the referenced id is defined once. I leave the rest of that definition to the existing searches for the spread method, the focal point and the first stop. Spelling out the whole radial element would mean asserting parts whose exact form these tests do not establish. The element name and the common text form are what I expect from the SVG format and from the linear case.

The bitmap case needs a single further comparison: `s` must equal `fill:url(#PatternID_` plus `n` plus `) `. The document comparison already pins the pattern to the same `n`, so together they tie the reference to the pattern. If `Number` finds no digits it returns -1, and the new comparison then fails straight away on the style text, which is the more useful place to see the problem.

No existing expectation becomes weaker: the full linear comparison includes the old prefix check, and the other assertions in these places stay. Counting with `std::distance` over regex iterators calls for the `<iterator>` header. The opening comment should also mention `Reference` and say that references are compared with the definitions that get written. The assumption I rely on most is that a stroke takes its gradient id in the same way as a fill does, which is probably so, since the same kind of style object is involved.

@@ -1,14 +1,17 @@
 /*
  * Checks the style text and definitions the converter writes, and the base64 encoder it uses for
  * embedded images. The definition counter is shared by the whole process, so tests read ids back
- * from the output with Number, or use the counter itself as a base, instead of expecting fixed
- * numbers. Each test makes its own converter, so Document() holds only what that test wrote. The
+ * from the output with Number or Reference, or use the counter itself as a base, instead of
+ * expecting fixed numbers. Where a style text refers to a gradient or pattern that gets written,
+ * the test also checks that the reference and the id of the definition agree. Each test makes its
+ * own converter, so Document() holds only what that test wrote. The
  * base64 cases cover padding, null and empty input, decoding across line breaks, and agreement
  * with the base64 tool.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "KMFormat/SWF2SVG/Base64.h"
@@ -45,6 +48,23 @@
     return std::regex_search(text, m, re) ? std::stoi(m[1]) : -1;
 }
 
+// The id inside the first url(#...) of a style text; empty when there is none.
+std::string Reference(const std::string& text)
+{
+    std::smatch m;
+    const std::regex re("url\\(#([^)]*)\\)");
+    return std::regex_search(text, m, re) ? m[1].str() : std::string();
+}
+
+// How many elements of the document carry the id. The closing quote keeps an id that ends in 1
+// from matching one that ends in 12.
+int Definitions(const std::string& doc, const std::string& id)
+{
+    const std::regex re("\\bid\\s*=\\s*\"" + id + "\"");
+    const std::sregex_iterator begin(doc.begin(), doc.end(), re);
+    return static_cast<int>(std::distance(begin, std::sregex_iterator()));
+}
+
 TEST(SvgStyle, FillTexts)
 {
     CSWF2SVG conv;
@@ -98,6 +118,15 @@
     conv.get_line_style(odd.get(), &s);
     EXPECT_NE(s.find("stroke:url(#LinearGradID_"), std::string::npos) << s;
     EXPECT_NE(conv.Document().find("<linearGradient"), std::string::npos);
+    const std::string first = Reference(s);
+    EXPECT_EQ(Definitions(conv.Document(), first), 1) << s << conv.Document();
+    // The same stroke again refers to a new definition, and the first one stays.
+    s.clear();
+    conv.get_line_style(odd.get(), &s);
+    const std::string second = Reference(s);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Definitions(conv.Document(), first), 1) << conv.Document();
+    EXPECT_EQ(Definitions(conv.Document(), second), 1) << s << conv.Document();
 }
 
 TEST(SvgStyle, GradientDefinitions)
@@ -110,18 +139,19 @@
     conv.get_fill_style(linear.get(), &b);
     const int first = Number(a, "LinearGradID_");
     EXPECT_EQ(Number(b, "LinearGradID_"), first + 1);
-    const std::string id = "LinearGradID_" + std::to_string(first);
-    EXPECT_EQ(a, "fill:url(#" + id + ") ");
-    // Spread 7 falls back to pad.
-    const std::string expected =
-        "<linearGradient\nid=\"" + id +
-        "\" gradientUnits=\"userSpaceOnUse\" gradientTransform=\"matrix(0.5, 0, 0, 0.5, 100, 50)\" "
-        "spreadMethod =\"pad\" x1=\"-819.2\" y1=\"0\" x2=\"819.2\" y2=\"0\" >\n"
-        "<stop  offset=\"0\" style=\"stop-color:#FF0000;stop-opacity:1\" />\n"
-        "<stop  offset=\"1\" style=\"stop-color:#0000FF;stop-opacity:0.501961\" />\n"
-        "</linearGradient>\n";
-    // Only the start is compared, since the second definition follows it.
-    EXPECT_EQ(conv.Document().substr(0, expected.size()), expected);
+    EXPECT_EQ(a, "fill:url(#LinearGradID_" + std::to_string(first) + ") ");
+    EXPECT_EQ(b, "fill:url(#LinearGradID_" + std::to_string(first + 1) + ") ");
+    const auto definition = [](const std::string& id) {
+        // Spread 7 falls back to pad.
+        return "<linearGradient\nid=\"" + id +
+               "\" gradientUnits=\"userSpaceOnUse\" gradientTransform=\"matrix(0.5, 0, 0, 0.5, 100, 50)\" "
+               "spreadMethod =\"pad\" x1=\"-819.2\" y1=\"0\" x2=\"819.2\" y2=\"0\" >\n"
+               "<stop  offset=\"0\" style=\"stop-color:#FF0000;stop-opacity:1\" />\n"
+               "<stop  offset=\"1\" style=\"stop-color:#0000FF;stop-opacity:0.501961\" />\n"
+               "</linearGradient>\n";
+    };
+    // The document is one definition per call, in call order, each under the id its text names.
+    EXPECT_EQ(conv.Document(), definition(Reference(a)) + definition(Reference(b)));
 
     CSWF2SVG conv2;
     auto radial = Gradient(fillRadialGradient, 1);
@@ -134,6 +164,11 @@
               std::string::npos)
         << doc;
     EXPECT_NE(doc.find("<stop  offset=\"0\"  style=\"stop-color:#FF0000"), std::string::npos) << doc;
+    // The style text has the same form as a linear one and names the definition in the document.
+    const std::string radialId = Reference(r);
+    EXPECT_EQ(r, "fill:url(#" + radialId + ") ");
+    EXPECT_NE(doc.find("<radialGradient"), std::string::npos) << doc;
+    EXPECT_EQ(Definitions(doc, radialId), 1) << r << doc;
 }
 
 TEST(SvgStyle, BitmapPattern)
@@ -150,6 +185,8 @@
     std::string s;
     conv.get_fill_style(&fill, &s);
     const int n = Number(s, "PatternID_");
+    // The text is the reference alone, to the pattern expected below.
+    EXPECT_EQ(s, "fill:url(#PatternID_" + std::to_string(n) + ") ");
     const std::string expected = "<pattern \nid=\"PatternID_" + std::to_string(n) +
                                  "\" patternUnits=\"userSpaceOnUse\" overflow=\"visible\" width=\"3\" height=\"2\" "
                                  "viewBox=\"0 0 3 2\" patternTransform=\"matrix(1, 0, 0, 1, 2, 3)\"\n"
